The sample run in these tests can only have all of its faults at once or none. So no test shows what a single fault leaves behind, or which exit code it leads to on its own. In particular, nothing pins down that a file merely waiting for the restart is not an error. The action-by-action report test also compares just the number of items left behind, so a report naming the wrong items would pass. I want each fault testable alone, and the check's lines, the run's record and the report's left-behind list compared item by item, in previews too.

The `SampleRun` constructor takes `faults` as one `bool`. When it is true, three things go wrong together: `kInUseSettings` is set in use, `kInUseTwainSource` is set in use, and the key at `kRecreatedKey` gets `recreated = true`. When it is false, none of them does. The comments beside those lines say that the first two end differently, since one deletion fails and the other is left for the restart. A test that passes `true` therefore always sees a mixture.

That mixture hides one outcome completely. Errors outrank a pending restart in `RunExitCode`, so as long as the failed user file and the recreated key are present, the exit code is `kExitCompletedWithErrors`, which is 2. Whether the file waiting for the restart wrongly counts as an error makes no difference to that number. The only way to see its own effect is a run in which it is the only fault, and there the answer should be `kExitRestartRequired`, 3010.

The second weakness is in the loop that compares the report with the status lines. For the leftovers it compares `report["leftBehind"].size()` with `f.run.LeftBehind.size()` and nothing more. Suppose the record holds a file and its folder, and the report lists the file twice. Both sizes are 2, so the present expectation passes although the folder is missing from the report. With an item-by-item comparison, the two sorted lists differ in their second entry and the test fails.

For the faults I want a small `Faults` struct with one `bool` per fault: `userFile`, `sharedFile` and `recreatedKey`. The constructor of `SampleRun` then tests each member separately. I considered leaving the constructor alone and setting single faults through the `prepare` callback, which can already reach the machine. That would repeat the setup in each new test, away from the comments that explain what each fault leads to, and the two versions could drift apart.

`Faults` gets an implicit constructor from `bool`, where `true` sets all three members and `false`, the default, sets none. Existing calls that pass a `bool` keep their meaning, and so does the loop that passes its `faults` variable. I could make every call spell out the members instead, but that would touch tests whose subject is unchanged. The conversion is deliberately not `explicit`, and the struct's comment says what the two values mean.

The order inside the constructor stays as it is: `prepare` runs first, then the faults are set, then the platform is taken from the machine. This matters because a `prepare` callback may add entries to the same folder that a fault concerns. With all three members true, the machine receives the same three settings as today, in the same order, so the runs with all faults are the same runs as before.

For the comparison I want one helper, `ExpectLeftoversMatch`, which takes a whole `SampleRun`. It builds the lines that `LeftBehind` should produce, rebuilds the same lines from the report's `leftBehind` array, and expects the two to be equal. Then it adds the lines for `LeftForRestart` and compares the total with `CheckLines()`. The record sits in the middle, so a mismatch shows whether the report or the status text disagrees with it.

Both comparisons sort their sides first. The point is that the same items appear, not that the check walks files and keys in a particular order, so I do not want these tests to fix that order. Sorting keeps duplicates, so an item listed twice on one side still fails. Equal vectors also have equal sizes, which means the helper can stand in place of the size comparison in the loop without giving anything up.

Two cases have no items at all, and they must be told apart. A real run that leaves nothing says exactly one line, "Nothing of the maker's is left.", as the clean-run test already expects. A preview says nothing, because it does not check. The helper therefore expects that one line when there are no items and `f.run.Preview` is false, and an empty list when it is true. Items that only wait for the restart count as items here, so such a run must not claim that nothing is left.

The new case for single faults is a table with a pointer to the `Faults` member, the expected lines and the exit code. With `userFile` alone, the lines name the file at `kInUseSettings` and its folder as left behind, and the code is 2. With `recreatedKey` alone, the one line names the key below HKEY_LOCAL_MACHINE, and the code is again 2. With `sharedFile` alone, both lines start with "Left for the restart: " and the code is 3010. Today `true` can only give all five lines together.

The expected folders come from the existing path constants through a small `FolderOf`, which cuts a path at its last backslash. For `kInUseTwainSource` it gives `C:\Windows\twain_32\S1500`, the same folder the neighbouring restart test uses. Each row also goes through `ExpectReportMatchesLines`, so the report's actions are walked for single faults as well, and `UnreportedLeftovers` must stay empty: whatever is left behind has a failed action to explain it.

The restart case deserves a test of its own besides its row in the table, because more follows from it than lines and a code. `LeftBehind` must be empty, `ErrorCount` must be 0 and no action may have the result `Failed`, while `RestartRequired` is true in the run and in the report. The file and its folder must still exist when the run ends and be gone after `files.Restart()`. Checking them before the restart as well keeps the last expectation from passing simply because they had already been deleted.

The preview test today uses only a machine without faults. I want it to run with all faults too, since that is where a preview would have something to find if it did check. `CheckLines()`, `LeftBehind` and `LeftForRestart` must be empty in both runs. The simulated disk's `deleteAtRestart` list must be empty as well: `PreviewPlatform` only pretends changes, so a file in use must not really be scheduled on the machine underneath.

The test about names that no path reaches gets the item comparison too. Its items end in a dot or a blank, so a report that trimmed such a name would point to a different entry, and comparing whole targets catches that. One assumption remains to be checked by building and running the suite: that the sample machine without faults produces no error of its own. The count of 3 in that test, which matches the two unreachable names and their folder, suggests this is so, and the expected 3010 depends on it.

@@ -22,16 +22,23 @@
 const std::wstring kInUseTwainSource = L"C:\\Windows\\twain_32\\S1500\\S1500.ds";
 const std::wstring kRecreatedKey = L"SOFTWARE\\Kestrovan\\CommonFiles";
 
+// What goes wrong on the sample machine: true is all of it, false nothing; a test that is about one
+// fault sets that one alone.
+struct Faults {
+  Faults(bool all = false) : userFile(all), sharedFile(all), recreatedKey(all) {}
+  bool userFile;      // a file in use in a user's folder: fails
+  bool sharedFile;    // a file in use elsewhere: left for the restart, its folder after it
+  bool recreatedKey;  // a key that another program makes again as soon as it is deleted
+};
+
 struct SampleRun {
-  explicit SampleRun(bool preview = false, bool faults = false,
+  explicit SampleRun(bool preview = false, Faults faults = {},
                      const std::function<void(sim::SimMachine&)>& prepare = {}) {
     auto& m = sample.machine;
     if (prepare) prepare(m);
-    if (faults) {
-      m.files.SetInUse(kInUseSettings);     // in a user's folder: fails
-      m.files.SetInUse(kInUseTwainSource);  // elsewhere: left for the restart, its folder after it
-      m.registry.Find(RegRoot::LocalMachine, kRecreatedKey)->recreated = true;
-    }
+    if (faults.userFile) m.files.SetInUse(kInUseSettings);
+    if (faults.sharedFile) m.files.SetInUse(kInUseTwainSource);
+    if (faults.recreatedKey) m.registry.Find(RegRoot::LocalMachine, kRecreatedKey)->recreated = true;
     Platform real = m.platform();
     PreviewPlatform whatIf(real);
     Platform os = preview ? whatIf.platform() : real;
@@ -75,6 +82,30 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// One line per item, as the check words it after its start ("Left behind: ").
+std::vector<std::wstring> ItemLines(const std::wstring& start, const std::vector<FoundItem>& items) {
+  std::vector<std::wstring> lines;
+  for (const auto& item : items) lines.push_back(start + KindName(item.kind) + L" " + item.target);
+  return lines;
+}
+
+// The check's lines, the run's record and the report name the same items, in whatever order. A real
+// run that left none says so in one line; a preview says nothing.
+void ExpectLeftoversMatch(const SampleRun& f) {
+  std::vector<std::wstring> recorded = ItemLines(L"Left behind: ", f.run.LeftBehind);
+  std::vector<std::wstring> reported;
+  const Json report = f.Report();
+  for (const auto& item : report["leftBehind"])
+    reported.push_back(L"Left behind: " + Wide(item["kind"]) + L" " + Wide(item["target"]));
+  EXPECT_EQ(Sorted(reported), Sorted(recorded));
+
+  for (const auto& line : ItemLines(L"Left for the restart: ", f.run.LeftForRestart)) recorded.push_back(line);
+  if (recorded.empty() && !f.run.Preview) recorded.push_back(L"Nothing of the maker's is left.");
+  EXPECT_EQ(Sorted(f.CheckLines()), Sorted(recorded));
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -176,6 +207,7 @@
   SampleRun f;
   EXPECT_EQ(f.CheckLines(), std::vector<std::wstring>{L"Nothing of the maker's is left."});
   EXPECT_EQ(f.lines.back(), L"Driver File Cleaner completed successfully.");
+  ExpectLeftoversMatch(f);
   EXPECT_TRUE(f.run.LeftBehind.empty());
   EXPECT_TRUE(UnreportedLeftovers(f.run).empty());
 }
@@ -200,6 +232,67 @@
   f.sample.machine.files.Restart();
   for (const auto& path : {kInUseTwainSource, std::wstring(L"C:\\Windows\\twain_32\\S1500")})
     EXPECT_FALSE(f.sample.machine.files.Exists(path));
+}
+
+// Each fault on its own leaves its own items and no others, and decides the exit code, which the
+// faults together would hide: errors outrank a pending restart.
+TEST(LeftoverCheck, EachFaultAloneLeavesItsOwnItems) {
+  struct Case {
+    const char* name;
+    bool Faults::*fault;
+    std::vector<std::wstring> left;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"a file in use in a user's folder",
+       &Faults::userFile,
+       {L"Left behind: file " + kInUseSettings, L"Left behind: folder " + FolderOf(kInUseSettings)},
+       kExitCompletedWithErrors},
+      {"a file in use elsewhere",
+       &Faults::sharedFile,
+       {L"Left for the restart: file " + kInUseTwainSource,
+        L"Left for the restart: folder " + FolderOf(kInUseTwainSource)},
+       kExitRestartRequired},
+      {"a key made again at once",
+       &Faults::recreatedKey,
+       {L"Left behind: registry key HKEY_LOCAL_MACHINE\\" + kRecreatedKey},
+       kExitCompletedWithErrors},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    Faults faults;
+    faults.*one.fault = true;
+    SampleRun f(false, faults);
+    EXPECT_EQ(Sorted(f.CheckLines()), Sorted(one.left));
+    ExpectLeftoversMatch(f);
+    ExpectReportMatchesLines(f.Report(), f.lines);
+    EXPECT_TRUE(UnreportedLeftovers(f.run).empty());
+    EXPECT_EQ(RunExitCode(f.run), one.exitCode);
+  }
+}
+
+// What only waits for the restart is no failure: not in the counts, the record or the report, which
+// ask for the restart instead; and the restart finishes the work.
+TEST(LeftoverCheck, WhatOnlyWaitsForTheRestartIsNoFailure) {
+  Faults faults;
+  faults.sharedFile = true;
+  SampleRun f(false, faults);
+  EXPECT_TRUE(f.run.LeftBehind.empty());
+  EXPECT_EQ(f.run.LeftForRestart.size(), 2u);
+  EXPECT_EQ(f.run.ErrorCount, 0);
+  EXPECT_TRUE(std::none_of(f.run.Actions.begin(), f.run.Actions.end(),
+                           [](const ActionRecord& action) { return action.result == ActionResult::Failed; }));
+  EXPECT_TRUE(f.run.RestartRequired);
+  const Json report = f.Report();
+  EXPECT_EQ(report["restartRequired"], true);
+  EXPECT_EQ(report["exitCode"], kExitRestartRequired);
+
+  auto& files = f.sample.machine.files;
+  for (const auto& path : {kInUseTwainSource, FolderOf(kInUseTwainSource)})
+    EXPECT_TRUE(files.Exists(path)) << Narrow(path);
+  files.Restart();
+  for (const auto& path : {kInUseTwainSource, FolderOf(kInUseTwainSource)})
+    EXPECT_FALSE(files.Exists(path)) << Narrow(path);
 }
 
 // A user can give an entry of their folder a name whose end Windows drops in a path ("x.ini.", a
@@ -220,13 +313,19 @@
                     L"Left behind: folder " + folder}));
   EXPECT_TRUE(f.sample.machine.files.Exists(folder + L"\\KF110.ini") == false);  // its neighbour went
   EXPECT_EQ(f.run.ErrorCount, 3);
+  ExpectLeftoversMatch(f);
   EXPECT_TRUE(UnreportedLeftovers(f.run).empty());
 }
 
 TEST(LeftoverCheck, APreviewChecksNothing) {
-  SampleRun f(true);
-  EXPECT_TRUE(f.CheckLines().empty());
-  EXPECT_TRUE(f.run.LeftBehind.empty() && f.run.LeftForRestart.empty());
+  for (const bool faults : {false, true}) {
+    SCOPED_TRACE(faults ? "with faults" : "without faults");
+    SampleRun f(true, faults);
+    EXPECT_TRUE(f.CheckLines().empty());
+    EXPECT_TRUE(f.run.LeftBehind.empty() && f.run.LeftForRestart.empty());
+    ExpectLeftoversMatch(f);
+    EXPECT_TRUE(f.sample.machine.files.deleteAtRestart.empty());  // nothing really handed to the restart
+  }
 }
 
 TEST(RunReport, MatchesTheStatusLinesActionByAction) {
@@ -239,7 +338,7 @@
     EXPECT_EQ(report["preview"], preview);
     EXPECT_EQ(report["exitCode"], RunExitCode(f.run));
     EXPECT_EQ(report["restartRequired"], f.run.RestartRequired);
-    EXPECT_EQ(report["leftBehind"].size(), f.run.LeftBehind.size());
+    ExpectLeftoversMatch(f);
     for (const auto& action : report["actions"]) {
       // A failure carries its Windows error, except what the check found left without one; and a
       // preview never claims anything done.
